The number edits of the meter window accept plain numbers only. A sample time of 250 microseconds has to be typed as 0.00025 or 250e-6. Typing 250u or 250us brings up a conversion message and puts the old value back. Miscounting zeros is easy with such small values.

Let the number edits accept the SI prefixes n, u, m, k and M after a number. Frequencies may also end in Hz and times in s, with or without a prefix. Edits that have no tooltip yet should get one naming the prefixes. Plain numbers and unreadable text must behave as they do today.

All the number edits take their text through `ApplyNumberEdit`. It hands `e.Control->Text` to `StrToNumberOr`, with the value in force as the fallback, applies the result to the measurement and lets `ShowNumber` rewrite the box. `StrToNumberOr` knows numbers and nothing else, so a suffix makes the whole text bad. That one call is the cause of the limitation, and it is also the one place where typed text becomes a number.

Take the sample time, which starts at 0.00025. If the user types "500u" now, `StrToNumberOr` shows its "Cannot convert ..." message and returns 0.00025, so the old value is applied again and the box goes back to it. With the new lines the same text gives 0.0005, and the box then shows 0.0005 in the usual format. For the harmonic frequency, "1.5kHz" is refused today and becomes 1500.

I could teach `StrToNumberOr` itself about prefixes, but it is shared by every subsystem, and a suffix such as m or k may be wrong in other places. The meter's edits are where the need is, so the parsing belongs in a local helper beside the other file-local functions. `ParseNumber` is the silent counterpart of `StrToNumberOr`, which lets the helper try a reading without raising a message box.

The helper, `ParseNumberWithPrefix`, takes the unit off the end first, then at most one prefix letter, and drops blanks around what remains. "250us", "250 us" and "250u" therefore all come down to "250" and the prefix u. If neither a unit nor a prefix was found, it returns false and the text goes down the existing path. That keeps plain numbers exactly as they are, including whatever `StrToNumberOr` does with unusual but valid spellings.

For the scaling I prefer text to arithmetic. Multiplying by 1e-6 rounds twice and can miss the nearest double in the last bit. Appending the exponent gives "250e-6", which is read in one step and yields the same value as typing that text by hand. The prefix table therefore holds exponents as strings, such as "e-6", and not factors.

Appending an exponent has two traps. "1e3k" would become "1e3e3", which is no number, and "0x10k" would become "0x10e3", which a permissive parser could read as a hexadecimal integer. So when a prefix is present, what stands before it may contain digits, signs and a decimal point and nothing else. A unit without a prefix needs no such rule, because nothing is appended: "1e3 Hz" is a sensible way to write 1000 and is accepted.

The unit depends on the setting, so I look it up by the setting's key. `ACHpf`, `Lpf` and `HarmonicFreq` take Hz, while `TSample` and `TWindow` take s. The excitation settings take a prefix but no unit, since nothing here says what quantity they are in. That seconds are the right unit for the two times is an inference from the 0.00025 and 0.1 they start with, and it fits a frequency in Hz. A wrong unit stays an error: "5 ms" in a frequency edit ends in neither Hz nor a prefix letter, so it is refused as before.

Case matters, because m and M differ by nine orders of magnitude. I do not accept K for k or "hz" for Hz; being loose with some letters and strict with others would be harder to explain than one exact rule. The cost is that "10K" still brings up the message, which is at least visible and harmless.

When the helper fails, the caller passes the original text, not the shortened one, to `StrToNumberOr`. The message therefore still concerns what the user typed, and the fallback is still the value in force. Text such as "abc" ends in no prefix or unit and behaves as the comment in `ApplyNumberEdit` describes. A lone "k" or "Hz" leaves nothing to read in front of the suffix, so it should be refused in the same way.

The feature is of little use if nobody knows about it, so the edits need a tooltip. I set it in the loop of `BuildControls` that already visits every entry of `NumberEdits`, once the entries have their settings. The text is built from the same prefix table, so the two cannot drift apart: a time edit reads "Prefixes n u m k M, as in 20m or 20ms". An edit that already has a hint keeps it, as the tWindow edit probably does, because that text explains the setting itself.

Nothing changes for callers that set numbers from code, since they pass doubles and not text. The measurement still receives a plain double through `Apply`, so its own limits, such as ignoring a frequency of zero or below, hold for prefixed input too. `ShowNumber` writes the box afterwards, so a prefix never remains there. Applying the same edit a second time, for instance Enter followed by leaving it, reads a plain number and goes the old way.

A test should type "500u", "500us" and "500 us" into `ETSample` and expect 0.0005 with no message box, and type "1.5kHz" and "60 Hz" into `EHarmonicFreq` and expect 1500 and 60. It should check that "2m" and "2M" give 0.002 and 2000000 in a frequency edit. On the refusing side, "abc", "1e3k", "0x10k" and "5 ms" in a frequency edit should each leave the setting alone and show one message. Comparing "5u" with the literal 0.000005 for exact equality would pin down the choice of exponent text over multiplication.

@@ -4,7 +4,8 @@
  * mirror them. A typical change goes to the measurement first, then to its control, then to
  * UpdateSetup, which derives the enabled controls, caption, units and window height. Records
  * loaded by the engine come in through EngineRecordLoaded. Number boxes share the table
- * NumberEdits, which BuildControls must fill before a number is shown or applied.
+ * NumberEdits, which BuildControls must fill before a number is shown or applied. A number may be
+ * typed with an SI prefix and its setting's unit ("250us"); the box then shows the plain number.
  */
 #include "windows/meter/TZvMeterF.h"
 
@@ -13,6 +14,7 @@
 #include "core/ZvVar.h"
 #include "platform/MessageBoxes.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,57 @@
         box.SetItemIndex(index);
     else
         box.SetText(NameOf(v));
+}
+
+// The unit that may follow a number typed for the setting of that key. Empty for the excitation's
+// settings, which take a prefix only.
+std::string UnitOfSetting(const std::string& key) {
+    if (key == "ACHpf" || key == "Lpf" || key == "HarmonicFreq") return "Hz";
+    if (key == "TSample" || key == "TWindow") return "s";
+    return {};
+}
+
+// The SI prefixes a typed number may carry, each with the exponent it stands for. Upper and lower
+// case differ: m is milli, M is mega.
+const struct {
+    char Letter;
+    const char* Exponent;
+} SiPrefixes[] = {{'n', "e-9"}, {'u', "e-6"}, {'m', "e-3"}, {'k', "e3"}, {'M', "e6"}};
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a number followed by a prefix, the unit or both, as "250u", "60 Hz" or "1.5kHz". False,
+// without a message, for any other text; a plain number is such a text and is left to the caller.
+bool ParseNumberWithPrefix(const std::string& text, const std::string& unit, double& value) {
+    const std::string typed = TrimBlanks(text);
+    std::string number = typed;
+    if (number.ends_with(unit))
+        number = TrimBlanks(number.substr(0, number.size() - unit.size()));
+    for (const auto& prefix : SiPrefixes) {
+        if (number.empty() || number.back() != prefix.Letter) continue;
+        number.pop_back();
+        number = TrimBlanks(number);
+        // An exponent or a hexadecimal number cannot take the prefix's exponent as well.
+        if (number.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+        // Scaled as text and not by multiplying, so "250u" gives exactly what "250e-6" gives.
+        return ParseNumber(number + prefix.Exponent, value);
+    }
+    return number != typed && ParseNumber(number, value);
+}
+
+// The tooltip of a number edit: the prefixes it takes, with an example.
+std::string NumberHint(const std::string& unit) {
+    std::string hint = "Prefixes";
+    for (const auto& prefix : SiPrefixes) {
+        hint += ' ';
+        hint += prefix.Letter;
+    }
+    hint += ", as in 20m";
+    return unit.empty() ? hint : hint + " or 20m" + unit;
 }
 
 } // namespace
@@ -150,6 +203,8 @@
     for (int k = 0; k < NumberEditCount; ++k)
         NumberEdits[k] = {edits[k].Control, FindMeterNumberSetting(edits[k].Key)};
     for (NumberEdit& e : NumberEdits) {
+        // An edit with a hint of its own keeps it.
+        if (e.Control->Hint.empty()) e.Control->Hint = NumberHint(UnitOfSetting(e.Setting->Key));
         // The handlers keep the address of the table entry, not of the loop variable, so the
         // entries must stay in place as long as the edits can call them.
         NumberEdit* entry = &e;
@@ -484,7 +539,11 @@
 void TZvMeterF::ApplyNumberEdit(NumberEdit& e) {
     // Text that is not a number falls back to the value in force: with 60 held, typing "abc"
     // applies 60 again and ShowNumber puts 60 back in the box.
-    e.Setting->Apply(Measurement, StrToNumberOr(e.Control->Text, Measurement.*e.Setting->Value));
+    // A prefix or unit is tried first, since StrToNumberOr would report it as bad text.
+    double v = 0;
+    if (!ParseNumberWithPrefix(e.Control->Text, UnitOfSetting(e.Setting->Key), v))
+        v = StrToNumberOr(e.Control->Text, Measurement.*e.Setting->Value);
+    e.Setting->Apply(Measurement, v);
     ShowNumber(e);
 }
 
